The code behind the headline numbers works out the same thing in several places. Finding where the shadow's axis meets the Earth at a given instant takes the same preparatory steps in three functions. The conversion of a place from radians to an observer is written out three times, and the search for the longest duration repeats the same arguments at each call. ComputeHeadlineNumbers also assembles the whole greatest-duration record inline. Please tidy this so that each of these steps is stated once and ComputeHeadlineNumbers reads as a short summary. All results must stay exactly as they are.

Three functions need the place where the shadow's axis meets the Earth at an instant: WidthAt, CentralDurationAt and ComputeHeadlineNumbers. Each follows the same recipe. It has an ElementState, calls EvaluateAllAt for t, hands the state to AxisPlaceAt and then tests for an empty result. AxisPlaceAt itself cannot tell whether the state was evaluated at the right instant. Its comment only says that the answer is for the instant s is evaluated at, so the link between t and the place is left to every caller.

That link matters most in ComputeHeadlineNumbers, where s is first evaluated at circumstances.timeGreatest and later evaluated again at the instant of longest duration. The code is correct today, but it depends on the second EvaluateAllAt standing between InstantOfLongest and AxisPlaceAt. If AxisPlaceAt takes the elements, DeltaT and t, a stale state can no longer be passed to it. I use the parameter order of CentralDurationAt, which takes the same three values.

WidthAt needs more than the place. When PathWidthFromLimits gives nothing, it falls back to the classical formula, which reads Rho2, CosD1MinusD2 and SinD1MinusD2 from the state and passes the state to CentralLineValuesAt. If AxisPlaceAt kept its ElementState to itself, WidthAt would have to evaluate the elements a second time. So AxisPlace carries the state next to where and plane, and WidthAt binds a reference s to it. The lines of the formula below stay as they are.

The price is a copy of the state into the returned value, a few dozen doubles for each successful call. The longest-duration search calls CentralDurationAt for each of its samples, but each of those calls also runs ComputeLocalCircumstances, which is probably far more work than the copy. I could have AxisPlaceAt fill a state owned by the caller instead, but that would bring back the extra declaration in every caller that this change is meant to avoid.

WidthAt passes 0.0 as DeltaT, and I keep that. It builds its CurvePoint from EphemerisLongitude, which carries no DeltaT term, so the corrected longitude is never read there. The other two callers pass the real deltaT, because they turn the place into an observer on the rotating Earth.

The conversion from radians to an observer is the second repetition. ObserverAt does it for a GeographicPosition, PlaceOfGreatestEclipse spells it out again for the TG0 event, and the greatest-duration record multiplies latitude and longitude by kRadToDeg once more. An EclipseEvent and a GeographicPosition have the same two members, Latitude and Longitude, in the same units and with the same DeltaT correction. A small function template therefore serves both, and the existing calls with a GeographicPosition need no change.

I considered a version of ObserverAt that takes two doubles, but latitude and longitude are easily swapped in such a call. The template has its own risk: a CurvePoint would also compile, and its Longitude is an ephemeris longitude. The comment therefore says that the place must have a geographic longitude. The record can then take LatitudeDeg and LongitudeDeg from the Observer that the local circumstances were computed for, so the printed place and the computed place are the same value by construction.

For the TG0 event, take a Latitude of 0.5 and a Longitude of -1.0 radians. The present branch gives an Observer at about 28.6479 and -57.2958 degrees with height 0.0. ObserverAt performs the same two multiplications and sets the same height, so the result is identical to the last bit. The branch for an axis that misses the Earth keeps its limb point and already goes through ObserverAt.

In InstantOfLongest, every evaluation goes through DurationOrLeast with the same eclipse and deltaT. That function exists only to turn an empty duration into minus infinity for this search, and the starting bestValue spells out the same infinity again. A local lambda, duration, captures the two fixed arguments, and kLeast names the infinity once for both uses. The explanation of why nothing counts as less than any duration moves to the place where it matters.

I leave the search itself alone. The scan still uses 64 intervals, the comparison between fc and fd still favours the left side on a tie, and the final test still falls back to at(best) when the middle of the bracket is worse than the best sample. With tc1 = -1.0 and tc2 = 1.0 the samples lie 0.03125 hours apart, so a best sample at i = 32 gives the bracket from -0.03125 to 0.03125. This holds under both the present and the new lines, and the sequence of evaluated instants is the same.

The remaining bulk is in ComputeHeadlineNumbers, which fills GreatestDuration field by field after the gamma, magnitude and width. I move that work into a helper that returns an optional GreatestDuration. The two early returns of h become returns of std::nullopt, and the result is assigned straight to h.greatestDuration. The helper reads the times of TC1 and TC2 without checking them. That is safe because the guard for both events stays in ComputeHeadlineNumbers ahead of the call, and the helper's comment states the requirement.

The failure cases need a careful look. If no sample between TC1 and TC2 has a duration, best stays 0 and bestValue stays minus infinity, so the search closes the first interval. The final comparison of two infinities with >= is true, so it returns the middle. Today ComputeHeadlineNumbers then finds no axis or no DurationS and returns h with widthKm as already set and greatestDuration empty. With the helper, the empty optional is assigned to a field that is empty anyway, so the caller gets the same h.

The test on the axis also gives the same answers. With X = 0.6 and Y = 0, r2 is 0.36 and the plane point has a Zeta1 of 0.8. With X = 1.2 and Y = 0, r2 is 1.44 and the result is empty, so CentralDurationAt returns nothing. The negated comparison !(r2 <= 1.0) stays as written, because it also rejects a NaN.

The reports, the command line, the map export and the session all call ComputeHeadlineNumbers, and neither its signature nor that of CentralDurationAt changes. The existing reference and magnitude tests should therefore pass without any change. If I add a check, I want it to compare greatestDuration's DurationS with CentralDurationAt at greatestDuration's Time for a central eclipse. The two should be exactly equal, since both come from the same place and the same call. A partial eclipse should still leave both optionals empty.

@@ -14,22 +14,31 @@
 namespace darvelle {
 namespace {
 
+// Where the shadow's axis meets the Earth at one instant, with the elements
+// evaluated at that instant.
 struct AxisPlace {
+  ElementState state;
   GeographicPosition where;
   PlanePoint plane;
 };
 
-// Where the axis meets the Earth at the instant s is evaluated at.
-std::optional<AxisPlace> AxisPlaceAt(const ElementState& s, double deltaT) {
+// The axis' place at t (hours of TT from the epoch hour); nothing where the
+// axis misses the Earth.
+std::optional<AxisPlace> AxisPlaceAt(const BesselianElements& eclipse, double deltaT, double t) {
+  ElementState s;
+  EvaluateAllAt(eclipse, t, s);
   const double xi = s.X, eta1 = s.Y / s.Rho1;
   const double r2 = xi * xi + eta1 * eta1;
   if (!(r2 <= 1.0)) return std::nullopt;
   const PlanePoint p{xi, eta1, std::sqrt(1.0 - r2)};
-  return AxisPlace{GeographicFromPlane(s, p, deltaT), p};
+  return AxisPlace{s, GeographicFromPlane(s, p, deltaT), p};
 }
 
-Observer ObserverAt(const GeographicPosition& g) {
-  return Observer{g.Latitude * kRadToDeg, g.Longitude * kRadToDeg, 0.0};
+// The observer at height 0 at a place in radians whose Longitude is the
+// geographic one (DeltaT applied): a GeographicPosition or an event.
+template <class Place>
+Observer ObserverAt(const Place& place) {
+  return Observer{place.Latitude * kRadToDeg, place.Longitude * kRadToDeg, 0.0};
 }
 
 // The place of greatest eclipse: where the axis meets the Earth, else the
@@ -37,9 +46,7 @@
 // place has the Sun on its horizon rather than just below it).
 Observer PlaceOfGreatestEclipse(const ElementState& s, const EclipseEvents& events, double deltaT) {
   const EclipseEvent& greatest = events[EventId::TG0];
-  if (greatest.exists()) {
-    return Observer{greatest.Latitude * kRadToDeg, greatest.Longitude * kRadToDeg, 0.0};
-  }
+  if (greatest.exists()) return ObserverAt(greatest);
   const double y1 = s.Y / s.Rho1;
   const double r = std::max(std::hypot(s.X, y1), 1e-12);
   constexpr double kInside = 0.99999;
@@ -48,23 +55,23 @@
   return ObserverAt(GeographicFromPlane(s, limb, deltaT));
 }
 
-// The duration as a function to maximise: nothing counts as less than any
-// duration, so the search walks away from the ends where the axis leaves.
-double DurationOrLeast(const BesselianElements& eclipse, double deltaT, double t) {
-  return CentralDurationAt(eclipse, deltaT, t).value_or(-std::numeric_limits<double>::infinity());
-}
-
 // The instant of the longest duration between tc1 and tc2. The duration
 // along the line has one broad maximum, but near the limb it may rise again
 // towards an end (annular paths at a low Sun), so a coarse scan picks the
 // bracket before the golden-section search closes it.
 double InstantOfLongest(const BesselianElements& eclipse, double deltaT, double tc1, double tc2) {
+  // Nothing counts as less than any duration, so the search walks away from
+  // the ends where the axis leaves.
+  constexpr double kLeast = -std::numeric_limits<double>::infinity();
+  const auto duration = [&](double t) {
+    return CentralDurationAt(eclipse, deltaT, t).value_or(kLeast);
+  };
   constexpr int kScan = 64;
   const auto at = [&](int i) { return tc1 + (tc2 - tc1) * i / kScan; };
   int best = 0;
-  double bestValue = -std::numeric_limits<double>::infinity();
+  double bestValue = kLeast;
   for (int i = 0; i <= kScan; ++i) {
-    const double v = DurationOrLeast(eclipse, deltaT, at(i));
+    const double v = duration(at(i));
     if (v > bestValue) bestValue = v, best = i;
   }
   double a = at(std::max(best - 1, 0)), b = at(std::min(best + 1, kScan));
@@ -73,29 +80,28 @@
   constexpr double kSpanHours = 1e-3 / 3600.0;
   const double g = (std::sqrt(5.0) - 1.0) / 2.0;
   double c = b - g * (b - a), d = a + g * (b - a);
-  double fc = DurationOrLeast(eclipse, deltaT, c), fd = DurationOrLeast(eclipse, deltaT, d);
+  double fc = duration(c), fd = duration(d);
   while (b - a > kSpanHours) {
     if (fc >= fd) {
       b = d, d = c, fd = fc;
       c = b - g * (b - a);
-      fc = DurationOrLeast(eclipse, deltaT, c);
+      fc = duration(c);
     } else {
       a = c, c = d, fc = fd;
       d = a + g * (b - a);
-      fd = DurationOrLeast(eclipse, deltaT, d);
+      fd = duration(d);
     }
   }
   const double mid = 0.5 * (a + b);
-  return DurationOrLeast(eclipse, deltaT, mid) >= bestValue ? mid : at(best);
+  return duration(mid) >= bestValue ? mid : at(best);
 }
 
 // The path's width at the axis point of instant t: between the limits where
 // both cross the section there, else the classical formula.
 std::optional<double> WidthAt(const BesselianElements& eclipse, const Circumstances& c, double t) {
-  ElementState s;
-  EvaluateAllAt(eclipse, t, s);
-  const std::optional<AxisPlace> axis = AxisPlaceAt(s, 0.0);
+  const std::optional<AxisPlace> axis = AxisPlaceAt(eclipse, 0.0, t);
   if (!axis) return std::nullopt;
+  const ElementState& s = axis->state;
   const CurvePoint point{axis->where.EphemerisLongitude, axis->where.Latitude};
   if (const auto fromLimits = PathWidthFromLimits(eclipse, c.events, t, point)) return fromLimits;
   const PlanePoint& p = axis->plane;
@@ -104,12 +110,33 @@
   return width > 0.0 ? std::optional<double>(width) : std::nullopt;
 }
 
+// The point of the central line where the central phase lasts longest; the
+// line's ends TC1 and TC2 must both exist. Nothing where no central phase is
+// seen at the instant found.
+std::optional<GreatestDuration> FindGreatestDuration(const BesselianElements& eclipse, double deltaT,
+                                                     const Circumstances& c) {
+  const double t = InstantOfLongest(eclipse, deltaT, *c.events.Time(EventId::TC1),
+                                    *c.events.Time(EventId::TC2));
+  const std::optional<AxisPlace> axis = AxisPlaceAt(eclipse, deltaT, t);
+  if (!axis) return std::nullopt;
+  const Observer place = ObserverAt(axis->where);
+  const LocalCircumstances local = ComputeLocalCircumstances(eclipse, deltaT, place);
+  if (!local.DurationS) return std::nullopt;
+  GreatestDuration g;
+  g.Time = t;
+  g.JulianDayUt = Instant::FromEpochHours(eclipse.julianDay, t).JulianDayUT(deltaT);
+  g.LatitudeDeg = place.LatitudeDeg;
+  g.LongitudeDeg = place.LongitudeDeg;
+  g.DurationS = *local.DurationS;
+  g.WidthKm = WidthAt(eclipse, c, t);
+  g.SunAltitudeDeg = local.Maximum ? local.Maximum->SunAltitudeDeg : 0.0;
+  return g;
+}
+
 }  // namespace
 
 std::optional<double> CentralDurationAt(const BesselianElements& eclipse, double deltaT, double t) {
-  ElementState s;
-  EvaluateAllAt(eclipse, t, s);
-  const std::optional<AxisPlace> axis = AxisPlaceAt(s, deltaT);
+  const std::optional<AxisPlace> axis = AxisPlaceAt(eclipse, deltaT, t);
   if (!axis) return std::nullopt;
   return ComputeLocalCircumstances(eclipse, deltaT, ObserverAt(axis->where)).DurationS;
 }
@@ -129,23 +156,7 @@
   h.magnitude = atGreatest.DurationS ? atGreatest.MoonSunRatio : atGreatest.Magnitude;
   if (!events[EventId::TC1].exists() || !events[EventId::TC2].exists()) return h;
   h.widthKm = WidthAt(eclipse, circumstances, circumstances.timeGreatest);
-
-  const double t = InstantOfLongest(eclipse, deltaT, *events.Time(EventId::TC1),
-                                    *events.Time(EventId::TC2));
-  EvaluateAllAt(eclipse, t, s);
-  const std::optional<AxisPlace> axis = AxisPlaceAt(s, deltaT);
-  if (!axis) return h;
-  const LocalCircumstances local = ComputeLocalCircumstances(eclipse, deltaT, ObserverAt(axis->where));
-  if (!local.DurationS) return h;
-  GreatestDuration g;
-  g.Time = t;
-  g.JulianDayUt = Instant::FromEpochHours(eclipse.julianDay, t).JulianDayUT(deltaT);
-  g.LatitudeDeg = axis->where.Latitude * kRadToDeg;
-  g.LongitudeDeg = axis->where.Longitude * kRadToDeg;
-  g.DurationS = *local.DurationS;
-  g.WidthKm = WidthAt(eclipse, circumstances, t);
-  g.SunAltitudeDeg = local.Maximum ? local.Maximum->SunAltitudeDeg : 0.0;
-  h.greatestDuration = g;
+  h.greatestDuration = FindGreatestDuration(eclipse, deltaT, circumstances);
   return h;
 }
 
